When a script passes a plain table as a format argument to a log function or to `Log.Check`, the line shows only something like `table: 0x55…`, so script authors have to build the text by hand. Such tables should appear in the line with their contents, nested tables included, and strings inside them should be quoted. Large, deeply nested or self-referencing tables must stay bounded in the output. Tables with a `__tostring` or `__name` metafield keep the text they produce today, and tables passed to a line below the current log level should not be expanded.

Today `ArgsToText` replaces every argument that is not nil, a boolean, a number or a string with the result of `luaL_tolstring`. For a function or a userdata that is about as good as it gets. For an ordinary table it yields the type name and an address, which says nothing about what the script wanted to report. A call such as `Log.Info("reward {0}", {id = 7})` therefore ends as `reward table: 0x55…`, and the address differs from run to run.

The conversion has to stay in this step. Its comment explains why: `tostring()` may run script code, and a Lua error may leave a C function without running C++ destructors. Expanding a table raises the same concern, because a value nested inside it can have its own `__tostring`. So the expansion belongs in the same early phase, before any object with a real destructor exists.

That rules out the obvious approach of collecting the text in a `std::string`. If a nested `__tostring` failed halfway, the string could leak. Collecting inside a noexcept function with a try block would not help either, since Lua may be built to raise with a long jump. I keep the working state in a small struct that holds only a state pointer, integers and raw pointers, so nothing is lost when a Lua error jumps over it.

`luaL_Buffer` looks like the next candidate, but it expects the stack top to be where it left it between operations. A traversal with `lua_next` keeps a key and a value on the stack while text is being appended, and nested tables add more. I therefore store the pieces in a temporary Lua table and join them with a `luaL_Buffer` afterwards, when no traversal is in progress. Lua owns the temporary table, so an error needs no cleanup.

Not every table should be expanded. If a script author has given a table a `__tostring`, that text is deliberate, and a `__name` also tells `luaL_tolstring` what to call the value. Both cases keep going through `luaL_tolstring` with the result they have now. The same test applies to nested values, so an object inside a plain table also prints the way it describes itself.

The layout follows Lua's own constructor syntax. The sequence part comes first, as bare values in index order, and the remaining keys follow as `key = value`, with non-string keys in brackets. Strings used as values are quoted, so that `"5"` and `5` can be told apart. I do not escape quotes inside them, because the text is meant for reading and not for loading back. The order of the non-sequence keys is whatever `lua_next` gives. Sorting would need a comparison across mixed key types, which is not worth it for a log line.

Two example inputs make this concrete. For `Log.Info("{0}", {1, 2, name = "x"})` the argument currently becomes `table: ` and an address. With the new lines, the sequence loop writes `1` and `2` and stops at the nil in slot 3. The `lua_next` loop then skips the integer keys 1 and 2 and writes `name = "x"`, so the argument reads `{1, 2, name = "x"}`.

The second input is `t = {}; t.self = t`. Without protection, a recursive walk would never end. The struct remembers the tables currently open on the path, so when the walk meets `t` again at depth 1 it writes `{cycle}`, and the whole argument becomes `{self = {cycle}}`. Only ancestors count for this check. A table that is merely referenced twice side by side is written twice, because that is what the data contains.

Cycles are not the only way to flood a log. A deep tree stops at four levels, with `{...}` standing for a table below that. A total of 100 entries, counted over all levels of one argument, bounds a wide table. The hundredth entry is still written, and one further entry turns into `...`. A table with exactly 100 entries therefore shows no marker. Because the budget is shared between levels, nesting cannot multiply it.

Expansion costs more than printing an address, and trace calls with table arguments tend to sit in busy code. The facade's `GetLogLevel` is documented as the lowest level written, so `LogAt` compares it with the level of its channel and expands only when the line can get through. Below that level the argument gets the short text it gets today. I still run `luaL_tolstring` in that case instead of skipping the conversion, so that `__tostring` runs exactly as before and `Write` still finds strings. Production-stage filtering is a separate matter that probably lives inside the facade, and I leave it there.

`Check` shares the conversion and passes `true` without a level test. It reaches that point only when the object is nil, and what it reports is an error. No log level lies above Error, so there is no filtered case to save work for. Its format text and the shift of the arguments by `lua_remove` are unaffected.

A few stack details need care. `lua_next` misbehaves if a numeric key is turned into a string in place, which `lua_tolstring` would do, whereas `luaL_tolstring` pushes a separate string and leaves the key alone. The indices handed to the helpers are absolute, because the stack grows during the walk. `AppendTable` restores the stack top on its way out, and `PushTableText` leaves exactly one string, so the `lua_replace` in `ArgsToText` keeps the stack height that the loop bound depends on.

One case remains the script's own responsibility. A nested `__tostring` could assign new fields to the table being walked, which Lua does not allow during a traversal. The worst I expect is an odd order or an error from `lua_next`, and such an error reaches the script like any other failing `__tostring`, with no native object left behind.

Tests should pin down the exact text for a sequence with one extra string key, an empty table as `{}`, a nested table, the self-reference, and tables of 100 and 101 elements. One case should give a table a `__tostring` and expect precisely its result, both at the top level and inside a plain table. Another should log a table through `Log.Check(nil, "{0}", {id = 7})`. For the level test, a `__tostring` nested in a plain table can count its calls: it should not run for `Log.Debug` while the level is Info, and it should run once the level is lowered to Debug.

@@ -3,6 +3,7 @@
  * turned into plain values on the Lua stack, then Write builds the native argument list and calls
  * the matching facade function. Lua errors may leave a C function without running C++ destructors,
  * so exceptions are caught and kept pending, and raised only once the native objects are gone.
+ * Plain tables among the format arguments are written with their contents, within fixed limits.
  * Errors and failed assertions carry the script's own file and line in place of a native call
  * position.
  */
@@ -16,6 +17,25 @@
 // One value per script-visible function, used as a template argument so that each gets its own
 // plain C function.
 enum class Channel { Trace, Debug, Info, Console, Warning, LogWarning, Error, LogError };
+
+// The level at which the facade writes a channel's lines.
+constexpr LogLevel LevelOf(Channel channel) {
+  switch (channel) {
+    case Channel::Trace: return LogLevel::Trace;
+    case Channel::Debug: return LogLevel::Debug;
+    case Channel::Info:
+    case Channel::Console: return LogLevel::Info;
+    case Channel::Warning:
+    case Channel::LogWarning: return LogLevel::Warning;
+    case Channel::Error:
+    case Channel::LogError: break;
+  }
+  return LogLevel::Error;
+}
+
+// Limits for the text of one table argument: nesting levels written, and entries over all levels.
+constexpr int kMaxTableDepth = 4;
+constexpr int kMaxTableEntries = 100;
 
 // The calling script position (level 1: the Lua function that called the binding).
 SourceLocation ScriptLocation(lua_State* L) {
@@ -57,15 +77,142 @@
   return args;
 }
 
-// Replaces tables, functions and userdata among the arguments by tostring() (which may
-// run script code, so it happens before any C++ object exists).
-void ArgsToText(lua_State* L, int first) {
+// The text of a table while it is being collected. A nested __tostring may raise a Lua error at any
+// point, so this holds nothing that needs a destructor. The pieces go into a Lua table because a
+// luaL_Buffer does not allow the keys and values of a traversal on the stack between two appends.
+struct TableText {
+  lua_State* L;
+  int parts;                               // stack index of the Lua table with the pieces
+  int count = 0;                           // pieces so far
+  int entries = 0;                         // entries so far, over all levels
+  const void* open[kMaxTableDepth] = {};   // the tables being written, outermost first
+};
+
+// Appends the string on top of the stack and pops it.
+void AppendTop(TableText& out) { lua_rawseti(out.L, out.parts, ++out.count); }
+
+void Append(TableText& out, const char* text) {
+  lua_pushstring(out.L, text);
+  AppendTop(out);
+}
+
+// True when luaL_tolstring gives the value at `index` a text chosen by its metatable.
+bool HasOwnText(lua_State* L, int index) {
+  for (const char* field : {"__tostring", "__name"}) {
+    if (luaL_getmetafield(L, index, field) == LUA_TNIL) continue;
+    lua_pop(L, 1);
+    return true;
+  }
+  return false;
+}
+
+// Starts the next entry of a table. Returns false, with "..." written, once the limit is reached.
+bool BeginEntry(TableText& out, bool& first) {
+  if (!first) Append(out, ", ");
+  first = false;
+  if (out.entries == kMaxTableEntries) {
+    Append(out, "...");
+    return false;
+  }
+  ++out.entries;
+  return true;
+}
+
+// String keys are written bare, others in brackets. luaL_tolstring pushes a new string and leaves
+// the key itself unconverted, which lua_next relies on.
+void AppendKey(TableText& out, int index) {
+  bool bare = lua_type(out.L, index) == LUA_TSTRING;
+  if (!bare) Append(out, "[");
+  luaL_tolstring(out.L, index, nullptr);
+  AppendTop(out);
+  Append(out, bare ? " = " : "] = ");
+}
+
+void AppendTable(TableText& out, int index, int depth);
+
+// Strings are quoted (without escapes) to tell "5" from 5.
+void AppendValue(TableText& out, int index, int depth) {
+  int t = lua_type(out.L, index);
+  if (t == LUA_TTABLE && !HasOwnText(out.L, index)) {
+    AppendTable(out, index, depth);
+    return;
+  }
+  if (t == LUA_TSTRING) Append(out, "\"");
+  luaL_tolstring(out.L, index, nullptr);
+  AppendTop(out);
+  if (t == LUA_TSTRING) Append(out, "\"");
+}
+
+// Writes the table at the absolute `index`: first the sequence 1..n as plain values, then the
+// other keys in traversal order. Fields are read raw, without __index or __pairs.
+void AppendTable(TableText& out, int index, int depth) {
+  lua_State* L = out.L;
+  const void* self = lua_topointer(L, index);
+  for (int i = 0; i < depth; ++i) {
+    if (out.open[i] != self) continue;
+    Append(out, "{cycle}");
+    return;
+  }
+  if (depth == kMaxTableDepth) {
+    Append(out, "{...}");
+    return;
+  }
+  out.open[depth] = self;
+  int top = lua_gettop(L);
+  bool first = true;
+  bool more = true;
+  lua_Integer length = 0;
+  Append(out, "{");
+  while (more && lua_rawgeti(L, index, length + 1) != LUA_TNIL) {
+    more = BeginEntry(out, first);
+    if (more) AppendValue(out, lua_gettop(L), depth + 1);
+    ++length;
+    lua_pop(L, 1);
+  }
+  lua_settop(L, top);
+  lua_pushnil(L);
+  while (more && lua_next(L, index) != 0) {
+    bool written = lua_isinteger(L, -2) && lua_tointeger(L, -2) >= 1 && lua_tointeger(L, -2) <= length;
+    if (!written) {
+      more = BeginEntry(out, first);
+      if (more) {
+        AppendKey(out, lua_gettop(L) - 1);
+        AppendValue(out, lua_gettop(L), depth + 1);
+      }
+    }
+    lua_pop(L, 1);
+  }
+  lua_settop(L, top);
+  Append(out, "}");
+}
+
+// Pushes the contents of the table at the absolute `index` as one string.
+void PushTableText(lua_State* L, int index) {
+  luaL_checkstack(L, LUA_MINSTACK, "table argument");
+  lua_newtable(L);
+  TableText out{L, lua_gettop(L)};
+  AppendTable(out, index, 0);
+  luaL_Buffer text;
+  luaL_buffinit(L, &text);
+  for (int i = 1; i <= out.count; ++i) {
+    lua_rawgeti(L, out.parts, i);
+    luaL_addvalue(&text);
+  }
+  luaL_pushresult(&text);
+  lua_remove(L, out.parts);
+}
+
+// Replaces tables, functions and userdata among the arguments by their text: the contents for
+// plain tables when `expandTables` is set, otherwise tostring(). Both may run script code, so this
+// happens before any C++ object with a destructor exists.
+void ArgsToText(lua_State* L, int first, bool expandTables) {
   for (int i = first; i <= lua_gettop(L); ++i) {
     int t = lua_type(L, i);
     if (t == LUA_TNIL || t == LUA_TBOOLEAN || t == LUA_TNUMBER || t == LUA_TSTRING) continue;
     // The text is pushed on top and then moved into slot i, so the stack height, and with it the
     // loop bound, stays the same. A failing __tostring raises a Lua error from here.
-    luaL_tolstring(L, i, nullptr);
+    if (expandTables && t == LUA_TTABLE && !HasOwnText(L, i)) PushTableText(L, i);
+    else luaL_tolstring(L, i, nullptr);
     lua_replace(L, i);
   }
 }
@@ -109,7 +256,8 @@
   // string in place. Both this and ArgsToText can leave the function early, so they come before
   // Write.
   luaL_checkstring(L, 1);
-  ArgsToText(L, 2);
+  // A line below the current level is not written, so its tables are not worth expanding.
+  ArgsToText(L, 2, LevelOf(C) >= Log::GetLogLevel());
   if (!Write(L, C)) return lua::detail::RaisePending(L);
   return 0;
 }
@@ -130,7 +278,8 @@
   return lua_error(L);
 }
 
-// Check(obj, formatStr, ...): an error "[!!!]" + text when obj is nil.
+// Check(obj, formatStr, ...): an error "[!!!]" + text when obj is nil. Plain tables among the
+// format arguments are written with their contents, as in the log functions.
 int Check(lua_State* L) {
   // Unlike in Assert, false and 0 pass here; only nil is reported.
   bool null = lua_isnoneornil(L, 1);
@@ -139,7 +288,7 @@
   // Check(nil, "x {0}", 5) leaves the format at 1 and 5 at 2, where ArgsFrom starts reading. `fmt`
   // stays valid because its string is still on the stack.
   lua_remove(L, 1);  // format text at 1, its arguments after it
-  ArgsToText(L, 2);
+  ArgsToText(L, 2, true);  // no level lies above Error, so there is nothing to save here
   bool ok = false;
   try {
     std::vector<FormatArg> args = ArgsFrom(L);
@@ -164,7 +313,8 @@
       .Value("Error", LogLevel::Error);
 
   // The RawStatic entries read the Lua stack themselves because they accept a variable number of
-  // arguments of mixed types. Overloaded functions need a cast to select one signature.
+  // arguments of mixed types, tables included. Overloaded functions need a cast to select one
+  // signature.
   lua::Class<Log>("Log", "The logging facade")
       .StaticProperty("LogLevel", &Log::GetLogLevel, &Log::SetLogLevel, "Lowest level written")
       .StaticProperty("IsProduction", &Log::IsProduction)
